The dialog tests are weak on what happens when the player backs out. In the speed dialog test, the Cancel case reads AutoSpeed with a fallback of 3, which is also the value set before, so a wrongly stored 3 passes. EffectSpeed and MojiSpeed are not read back there at all. Please make the tests for the sound, speed, screen and about dialogs establish three things for cancelled input: how the dialog ended, that the discarded values really were in its controls, and that the settings and the checked stored keys stay untouched. Confirmed speeds should be verified in storage too.

The speed dialog test drives three cases through the menu command and then compares the three live fields of Settings. For storage it has a single line, which reads AutoSpeed with a fallback of 3 and expects c.autos. That works for the two OK cases, where the expected values are 5000 and 300. For the Cancel case the expected value is 3, and 3 is also the fallback, so this line cannot fail there in the way that matters.

I take the third case as the example. The answer moves control 1001 to 0 and presses 2, and auto_speed was set to 3 beforehand. If speed_dialog wrote the old speeds back on Cancel, the store would hold AutoSpeed=3 and the present line would read 3. If it wrote nothing, the fallback would also give 3. Both behaviours pass, although the comment above the cases claims that Cancel stores nothing.

With a fallback of -1 the two behaviours separate. A store that was never written gives -1, which is what I expect for every case that does not end with OK. A store that received the old value gives 3 and fails the comparison. No case uses -1 as a speed, so the marker cannot be confused with a real value.

The same test also leaves two of its three keys unread in storage. The name promises that the dialog stores three speeds, but a dialog that kept effect_speed and moji_speed in memory and forgot to store them would pass. I read EffectSpeed, MojiSpeed and AutoSpeed the same way. The first case then has to give 0, 5000 and 5000 from storage, and the defaults case 100, 200 and 300.

A second weakness concerns cancelled input in general. A check that nothing changed is convincing only if something was there to discard. If the queued answer never reached the controls, for example because an id was wrong, the settings would stay as they were and the test would still pass. The evidence is already available: DialogRecord keeps result, the button that ended the dialog, and closed, the controls as they were at that moment.

I therefore want to read closed by control id in several tests. One test already does this by hand, with a loop that looks for control 1005 before checking its label. I put that lookup into a small helper, closed_control, and let that test use it. The label check and the ASSERT_NE before it stay as they are, so the test loses nothing.

On top of it I add closed_values, which returns the values of several controls as a vector. A single EXPECT_EQ on vectors shows all the values when it fails, which suits sliders and check boxes well. An id that the dialog lacks becomes -1, which matches none of the values I expect, so a missing control is a failure and never a silent pass. Comparing text in controls_json would be the other way, but that text describes the dialog when it opened, so it says nothing about the end.

In the sound dialog test I add the checks right after the assertion that exactly one dialog was recorded, because last() needs a non-empty list. The expected result is the last button in the answer, or kDialogCancel when no answer was queued. The headless platform documents that a dialog with no answer left is cancelled, so the empty case has a definite expectation.

For the sound cases whose first button is 1000, the controls must hold the environment's defaults when the dialog closes. With the answer {1000, 2} that means 500, 600 and 700 on the three sliders and 0 on the four boxes, because a ticked box means off and the defaults switch everything on. The result is 2. These values hold whether the dialog ends with OK or is cancelled, so one condition on the first button covers those cases.

The speed test gets two more cases. One presses the defaults button and then Cancel, so the sliders show 100, 200 and 300 while the settings stay at 1, 2 and 3. The other has no answer at all. An answer with an empty press list is a different thing from no answer, so I queue one only when it has buttons to press, and the comment above the cases has to describe the new expectations.

The screen options get a test of their own for Cancel. It offers two 640x480 modes, picks the 32-bit one, ticks 1005 and presses 2. The list starts with the standard entry, so the chosen entry has index 2, and I check that index and the tick before looking at what was discarded. Afterwards FullScFreq and FullScBits must read -1, the two live mode fields must still be 0, and the window must not be topmost.

I then open the same dialog a second time without an answer. It has to show index 0 and an unticked box again, which catches a change that survived in some place other than the fields I read directly. I do not read a stored key for the topmost flag, because I would have to guess its name; the platform's topmost() and the reopened box cover it from the player's side.

The about box needs the same treatment for its developer fields. The test types an editor and a source folder, clears the report flag and leaves with kDialogCancel, which has the value 2 and stands for Escape. The editor field must hold the typed text at the end, while editor, src_folder and report_no_voice keep their earlier values. The key ReprotNoVoice must read -1, and I use that spelling because it is the name in the store.

The about expectation rests on the description in engine_dialogs.h, which says that each dialog applies what the player confirmed. Escape confirms nothing, so unchanged settings are the documented outcome. Headless answers use the same number for Escape and for a Cancel button, so I do not add separate cases for the two, since they would exercise the same path. All of this concerns tests only, and the dialogs themselves behave as before.

@@ -77,6 +77,24 @@
   HeadlessPlatform platform;
   Engine engine;
 };
+
+// The control as it was when the dialog ended; nullptr when the dialog has none with this id.
+const DialogControl* closed_control(const DialogRecord& record, int32_t id) {
+  for (const DialogControl& c : record.closed) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The values of these controls when the dialog ended, -1 for an id the dialog does not have.
+std::vector<int32_t> closed_values(const DialogRecord& record, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> values;
+  for (const int32_t id : ids) {
+    const DialogControl* control = closed_control(record, id);
+    values.push_back(control != nullptr ? control->value : -1);
+  }
+  return values;
+}
 
 // The defaulted == compares all seven fields, so one mismatch fails the whole expectation.
 struct SoundSettings {
@@ -145,6 +163,16 @@
     if (!c.answer.press.empty()) g.platform.queue_dialog_answer(c.answer);
     g.menu(kCmdSoundDialog);
     ASSERT_EQ(g.platform.dialogs().size(), 1u);
+    // The last button pressed ends the dialog; with no answer queued it is cancelled.
+    const std::vector<int32_t>& press = c.answer.press;
+    EXPECT_EQ(g.last().result, press.empty() ? kDialogCancel : press.back());
+    // The defaults button fills the controls however the dialog ends afterwards: the volumes of
+    // the environment, and no box ticked for off.
+    if (!press.empty() && press.front() == 1000) {
+      EXPECT_EQ(closed_values(g.last(), {1001, 1002, 1003}),
+                (std::vector<int32_t>{500, 600, 700}));
+      EXPECT_EQ(closed_values(g.last(), {1004, 1005, 1006, 1008}), std::vector<int32_t>(4, 0));
+    }
     EXPECT_EQ(sound_settings(g.engine), c.after);
     // When the settings are unchanged, MusicVolume must be absent from storage, proving nothing
     // was written.
@@ -171,10 +199,7 @@
     EXPECT_NE(shown.find("\"1008\":true"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"1006\":false"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\"1004\"") == std::string::npos, gender_free) << shown;
-    const DialogControl* voice = nullptr;
-    for (const DialogControl& c : g.last().closed) {
-      if (c.id == 1005) voice = &c;
-    }
+    const DialogControl* voice = closed_control(g.last(), 1005);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->label, gender_free ? "音声をＯＦＦ" : "女性の音声をＯＦＦ");
   }
@@ -187,13 +212,15 @@
     int32_t effect, moji, autos;
   };
   // An effect speed of 0 is kept, and 9999 is stored as 5000. The defaults button loads the
-  // environment's 100, 200 and 300, while Cancel keeps 1, 2 and 3 and stores nothing, so AutoSpeed
-  // reads back its default of 3.
+  // environment's 100, 200 and 300. Cancel, also after the defaults button, and a dialog with no
+  // answer left keep 1, 2 and 3 and store nothing.
   const Case cases[] = {
       {answer("SPEEDCONFIG", {number(1001, 0), number(1002, 5000), number(1003, 9999)}, {1}), 0,
        5000, 5000},
       {answer("SPEEDCONFIG", {}, {1000, 1}), 100, 200, 300},
       {answer("SPEEDCONFIG", {number(1001, 0)}, {2}), 1, 2, 3},
+      {answer("SPEEDCONFIG", {}, {1000, 2}), 1, 2, 3},
+      {{}, 1, 2, 3},
   };
   for (const Case& c : cases) {
     Game g("EFFECTSPEED 100\nMOJISPEED 200\nAUTOSPEED 300\n");
@@ -201,12 +228,23 @@
     s.effect_speed = 1;
     s.moji_speed = 2;
     s.auto_speed = 3;
-    g.platform.queue_dialog_answer(c.answer);
+    const std::vector<int32_t>& press = c.answer.press;
+    if (!press.empty()) g.platform.queue_dialog_answer(c.answer);
     g.menu(kCmdSpeedDialog);
+    ASSERT_EQ(g.platform.dialogs().size(), 1u);
+    const bool confirmed = !press.empty() && press.back() == 1;
+    EXPECT_EQ(g.last().result, confirmed ? 1 : kDialogCancel);
+    if (!press.empty() && press.front() == 1000) {
+      EXPECT_EQ(closed_values(g.last(), {1001, 1002, 1003}),
+                (std::vector<int32_t>{100, 200, 300}));
+    }
     EXPECT_EQ(s.effect_speed, c.effect);
     EXPECT_EQ(s.moji_speed, c.moji);
     EXPECT_EQ(s.auto_speed, c.autos);
-    EXPECT_EQ(settings_get_int(g.engine, "AutoSpeed", 3), c.autos);
+    // -1 is no speed of any case, so it shows that the key was never stored.
+    EXPECT_EQ(settings_get_int(g.engine, "EffectSpeed", -1), confirmed ? c.effect : -1);
+    EXPECT_EQ(settings_get_int(g.engine, "MojiSpeed", -1), confirmed ? c.moji : -1);
+    EXPECT_EQ(settings_get_int(g.engine, "AutoSpeed", -1), confirmed ? c.autos : -1);
   }
 }
 
@@ -247,6 +285,30 @@
   Game bare("");
   bare.menu(kCmdScreenOptions);
   EXPECT_NE(bare.last().controls_json.find(json(R"("items": ["標準"])")), std::string::npos);
+}
+
+// The dialog holds the chosen mode and the ticked box when it ends, and Cancel drops both.
+TEST(SettingsDialogsTest, TheScreenOptionsDropTheModeAndTheFlagOnCancel) {
+  HeadlessOptions options;
+  ASSERT_TRUE(parse_display_modes("640x480@60:16,640x480@60:32", options.display_modes));
+  Game g("CLIENT_WIDTH 640\nCLIENT_HEIGHT 480\n", options);
+  g.platform.queue_dialog_answer(
+      answer("SCREENOPTION", {text(1009, "60Hz 32Bit (640x480)"), flag(1005, true)}, {2}));
+  g.menu(kCmdScreenOptions);
+  EXPECT_EQ(g.last().result, kDialogCancel);
+  // "標準" is entry 0 and the 16-bit mode entry 1.
+  EXPECT_EQ(closed_values(g.last(), {1009}), std::vector<int32_t>{2});
+  const DialogControl* topmost = closed_control(g.last(), 1005);
+  ASSERT_NE(topmost, nullptr);
+  EXPECT_NE(topmost->value, 0);
+  EXPECT_EQ(g.engine.settings->fullscreen_freq, 0);
+  EXPECT_EQ(g.engine.settings->fullscreen_bits, 0);
+  EXPECT_EQ(settings_get_int(g.engine, "FullScFreq", -1), -1);
+  EXPECT_EQ(settings_get_int(g.engine, "FullScBits", -1), -1);
+  EXPECT_FALSE(g.platform.topmost());
+  // Opened again, the dialog knows nothing of the dropped choice.
+  g.menu(kCmdScreenOptions);
+  EXPECT_EQ(closed_values(g.last(), {1009, 1005}), (std::vector<int32_t>{0, 0}));
 }
 
 // In release the plain dialog opens and the editor, source folder and flag answers are dropped.
@@ -277,6 +339,28 @@
     // cleared flag.
     EXPECT_EQ(settings_get_int(g.engine, "ReprotNoVoice", -1), release ? -1 : 0);
   }
+}
+
+// Escape drops what was typed into the developer fields.
+TEST(SettingsDialogsTest, TheAboutBoxStoresNoDeveloperSettingsOnEscape) {
+  Game g("");
+  g.engine.sources->release_mode = false;
+  Settings& s = *g.engine.settings;
+  s.editor = "ed";
+  s.src_folder = "src";
+  s.report_no_voice = 1;
+  g.platform.queue_dialog_answer(
+      answer("ABOUTDIALOG_DEBUG", {text(1010, "vi"), text(1011, "scenario"), flag(1004, false)},
+             {kDialogCancel}));
+  g.menu(kCmdAbout);
+  EXPECT_EQ(g.last().result, kDialogCancel);
+  const DialogControl* editor = closed_control(g.last(), 1010);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text, "vi");
+  EXPECT_EQ(s.editor, "ed");
+  EXPECT_EQ(s.src_folder, "src");
+  EXPECT_EQ(s.report_no_voice, 1);
+  EXPECT_EQ(settings_get_int(g.engine, "ReprotNoVoice", -1), -1);
 }
 
 // Holding Control adds the engine's state to the text. With no URL, control 1012 is empty.
